The status window works out its corner from the screens as they are when it opens, and again only when its own frame size changes. If a monitor is unplugged, the resolution changes or a panel appears during a run, the window can end up off screen or under the panel, and the user loses sight of the tracking state and the stop control. The window should move to the right corner of the new desktop when the screens change, even while the camera is still opening. When no target was given, the current primary screen should count.

The place of the status window depends on three things: the size of its frame, the area being tracked, and the available areas of the screens. The present code follows only the first of these during a run. `keepPlaced` computes the frame size, compares it with `placedFrame_`, and calls `placeFor` only when the two differ. `placeFor` does read the screens afresh through `availableAreas()`, but nothing calls it when the screens change and the frame does not. `placedAt_` then describes a desktop that no longer exists.

The stale place does active harm because of `OnMove`. It calls `keepPlaced` on every move or resize of the window, so that a window manager which puts the window elsewhere is asked to put it back. When a monitor goes away, a window manager may bring the stranded window onto a remaining screen. That arrives as a move, `keepPlaced` sees that `frame.topLeft()` is not `placedAt_`, and the window is sent back to a point on the missing monitor.

Take two monitors of 1920 by 1080 side by side, a target covering the left one, and a frame of 300 by 166 pixels. The corner farthest from the target's centre is on the right monitor, so the place is probably (3540, 0). The right monitor is unplugged and the window manager moves the window to (1620, 400). Under the present lines the frame size is unchanged, `placedAt_` is still (3540, 0), and the window is asked to go there, beyond the right end of a desktop 1920 pixels wide. With the new lines the change of screens makes `placeFor` run again on the one remaining area, and the place becomes the top-right corner, (1620, 0).

A panel gives a smaller version of the same fault. On one monitor the window sits at the top right, at y = 0. A panel 30 pixels high then appears along the top, and the available area starts at y = 30. Today the window's place stays at y = 0, inside the strip that the panel reserves. After the change the area is read again and the corner is at y = 30.

There is a second stale value, the target itself. The constructor replaces a null target with `primaryArea()` once and keeps the result. If the primary screen changes later, even a fresh call of `placeFor` would measure from the old one. I therefore keep `target_` as it was given and resolve a null one inside `placeFor`, from the primary screen at that moment. A target that was given as a rectangle stays that rectangle, since this class has no way to know where the tracked area goes.

The simplest fix would be to call `placeFor` on every pass through `keepPlaced`. I decide against it for two reasons. It would list the screens for every state shown, although they almost never change. It would also do nothing while the camera opens, because no states arrive then, and that is the situation the comment on `OnMove` already worries about. The toolkit announces changes of screens through signals, so listening to those covers both cases.

The listener takes the place of `OnMove`, because both exist for the same reason: something has left the window in the wrong place and no frame may come to correct it. I call it `PlaceWatch`. It keeps the event filter for moves and sizes exactly as it is. It also connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen. A screen that is plugged in later has to be followed too, so the handler of `screenAdded` connects to the new screen before anything else. It lives in `keepPlacedOnMove_`, which holds a plain `QObject`, so the class needs no further member.

I do not want to act directly inside those signals. One change of monitors usually gives several of them, and a removed screen is announced while its object is being destroyed, which is a poor moment to move a window that may still refer to it. `lookSoon` therefore queues a single look with a zero timer and ignores further signals until that look has run. The timer has the watch as its context object, so a look that is still queued when the watch is destroyed never runs.

When the look runs, it compares the desktop with the one last known. For this I gather the available areas and the primary screen's geometry into one small struct, `Desktop`, with an equality operator, and `desktopNow` fills it. `placeFor` uses the same function, so the place is computed from exactly the values whose change triggers it. Signals that leave both values as they were end there, and the window is not asked to move for them.

If the desktop did change, the constructor's second callback sets `placedFrame_` to an invalid size and `askedFrom_` to a null rectangle, then calls `keepPlaced`. The invalid size cannot equal the size of a real frame, so the existing comparison leads to `placeFor` without a separate flag. Clearing `askedFrom_` matters as well: if the window happens to have the frame it had at the last request, the present condition would return early and the new place would never be asked for. The rule against repeated requests still holds afterwards, so a window manager that refuses is not asked in a loop.

`keepPlaced` returns at once when the window is gone or not visible. In the second case the two values stay cleared, so the next call that finds the window visible computes the place for the desktop of that time. Nothing has to be remembered separately for a change that comes at an awkward moment.

The desktop can also be without any screen for a while, for instance when the only monitor is switched off and its connection drops. There is then no corner to choose, so the watch records the empty desktop but does not call back. When the monitor returns, the desktop differs from the recorded empty one, and the window is placed again even if the geometry is what it was before. That is right, since the window manager may have moved things in between.

One gap remains at the start. The place is computed before HighGUI builds the window, but the watch can be created only once the window exists, and events may well be handled between the two. The constructor therefore takes `desktopNow()` just before placing and hands it to the watch, which queues one look after connecting. On a desktop that has not changed, that look finds two equal values and does nothing, so an ordinary start puts the window where it goes today.

A test should open the window, change the screen's resolution or reserve a strip as a panel would, let events run without calling `show`, and check that the frame lies in the corner of the new available area. A second case should move the window after the change and check that it returns to the new corner and not the old one. With a null target on two screens, a change of the primary screen should take the window to the corner farthest from the new one. Whether the test display can change its screens on the fly still has to be checked; if it cannot, the reserved strip is probably the easier case to produce.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <opencv2/highgui.hpp>
@@ -50,15 +51,24 @@
     platform::writeCentred(picture, QCoreApplication::translate("StatusWindow", "Stop tracking"), control, {0.6});
 }
 
-std::vector<QRect> availableAreas() {
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-    return areas;
-}
-
-QRect primaryArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+// What the window's place depends on besides its size and a given target:
+// the area each screen leaves to windows, panels taken off, and the whole
+// primary screen, which stands for a target that was not given.
+struct Desktop {
+    std::vector<QRect> available;
+    QRect primary;
+
+    bool operator==(const Desktop& other) const {
+        return available == other.available && primary == other.primary;
+    }
+};
+
+Desktop desktopNow() {
+    Desktop desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop.available.push_back(screen->availableGeometry());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) desktop.primary = screen->geometry();
+    return desktop;
 }
 
 // HighGUI shows a new window at once, and a window manager gives the focus
@@ -130,12 +140,31 @@
     bool mapped_ = false;
 };
 
-// A window manager may move the window after it took it in, while the
-// camera still opens and no frame comes to place it again.
-class OnMove : public QObject {
+// Tells of what can leave the window in the wrong place, also while the
+// camera still opens and no frame comes to place it again:
+// - A window manager may move the window after it took it in. moved is called
+//   for each move and each new size.
+// - The desktop may change during the run: a monitor is plugged in or out or
+//   gets another resolution, another one becomes the primary, a panel comes
+//   or goes. desktopChanged is called when the desktop is no longer the one
+//   last known, which at first is placedOn.
+class PlaceWatch : public QObject {
 public:
-    OnMove(QWidget* window, std::function<void()> moved) : moved_(std::move(moved)) {
+    PlaceWatch(QWidget* window, Desktop placedOn, std::function<void()> moved,
+               std::function<void()> desktopChanged)
+        : desktop_(std::move(placedOn)),
+          moved_(std::move(moved)),
+          desktopChanged_(std::move(desktopChanged)) {
         window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            lookSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { lookSoon(); });
+        // The desktop may have changed while HighGUI built the window.
+        lookSoon();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -144,7 +173,36 @@
     }
 
 private:
+    // The connections end with the screen or with this object, whichever
+    // goes first.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { lookSoon(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookSoon(); });
+    }
+
+    // One change of monitors comes as several signals, and a screen that goes
+    // is announced while it is being destroyed, no time to move a window that
+    // may still be on it: the desktop is looked at once, after the signals.
+    void lookSoon() {
+        if (lookPending_) return;
+        lookPending_ = true;
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look() {
+        lookPending_ = false;
+        Desktop now = desktopNow();
+        if (now == desktop_) return;
+        desktop_ = std::move(now);
+        // Without any screen there is no place to go to. The first screen to
+        // come back is a change again, even if it is the same as before.
+        if (!desktop_.available.empty()) desktopChanged_();
+    }
+
+    Desktop desktop_;
     std::function<void()> moved_;
+    std::function<void()> desktopChanged_;
+    bool lookPending_ = false;
 };
 
 // HighGUI reports clicks in picture pixels. A click on the stop control
@@ -164,7 +222,7 @@
 
 StatusWindow::StatusWindow(bool escGrabbed, const QRect& target)
     : picture_(stopControl.y + stopControl.height + 6, width, CV_8UC1, white),
-      target_(target.isNull() ? primaryArea() : target) {
+      target_(target) {
     if (escGrabbed) {
         write(picture_, QCoreApplication::translate("StatusWindow", "Press ESC to stop tracking"), 21, 0.55);
     } else {
@@ -174,6 +232,7 @@
     }
     drawStopControl(picture_, stopControl);
     placedFrame_ = QSize(picture_.cols, picture_.rows);
+    const Desktop placedOn = desktopNow();
     placedAt_ = placeFor(placedFrame_);
     {
         const PrepareBeforeMap quietly(placedAt_);
@@ -182,7 +241,16 @@
     window_ = platform::windowWidget(title);
     if (!window_) return;
     shapeWhenMapped_ = std::make_unique<ClickableStopControl>(window_);
-    keepPlacedOnMove_ = std::make_unique<OnMove>(window_, [this] { keepPlaced(); });
+    keepPlacedOnMove_ = std::make_unique<PlaceWatch>(
+        window_, placedOn, [this] { keepPlaced(); },
+        [this] {
+            // Neither the old place nor the last request holds for the new
+            // desktop. While the window is hidden this waits for the next
+            // call that finds it visible.
+            placedFrame_ = QSize();
+            askedFrom_ = QRect();
+            keepPlaced();
+        });
     try {
         cv::setMouseCallback(title, onStatusWindowMouse);
     } catch (const cv::Exception&) {
@@ -192,19 +260,26 @@
 
 StatusWindow::~StatusWindow() = default;
 
-QPoint StatusWindow::placeFor(QSize frame) const { return statusWindowPlace(target_, availableAreas(), frame); }
+// A target that was not given is the primary screen as it is now, which need
+// not be the one the window opened with.
+QPoint StatusWindow::placeFor(QSize frame) const {
+    const Desktop desktop = desktopNow();
+    return statusWindowPlace(target_.isNull() ? desktop.primary : target_, desktop.available, frame);
+}
 
 // Placed for the size the window has once it shows its picture, whatever
 // size it has now: HighGUI's window takes the picture's size only after the
 // first show. A window manager that frames it anyway changes the size to
 // place; each new one is placed anew. One that put the window elsewhere as
 // it took it in (seen with openbox on a busy machine: the top-left corner)
-// is asked once more, and not again until the window has moved since.
+// is asked once more, and not again until the window has moved since or the
+// desktop has changed.
 void StatusWindow::keepPlaced() {
     if (!window_ || !window_->isVisible()) return;
     const QRect frame = window_->frameGeometry();
     const QSize size = frame.size() - window_->geometry().size() + QSize(picture_.cols, picture_.rows);
     if (size != placedFrame_) {
+        // A new size, or a new desktop: its change leaves placedFrame_ invalid.
         placedFrame_ = size;
         placedAt_ = placeFor(size);
     }
